Two of the mutex tests check their conditions inside a forked child, and a failure there is hard to read. The child reports only a small exit code, without the failing call, its result or the state of the mutex. In the global mutex test, a child that gives up early can also leave the parent waiting on a pipe, so that code never reaches the test output. A failed step in either child should say what went wrong and with which values, and an early end of the global mutex child should show up as a test failure, not a hang.

Both children report a failed step to the test through their exit status alone. In the global mutex test, the status is 2 when ZTGlobalMutexAlloc gives null and 3 when ZTMutexLock fails. In the fork test, it is 1 when the timed lock on unmarked fails and 3 when the check on marked fails. The comparison with 0 then prints a bare number, and I have to look up the return statement to learn which step it was. The result of the library call is lost in every case.

The last of these codes is the worst, because it covers two different faults. The condition on marked is true when ZTMutexLock returns an error, and also when it returns 0 but m_count is not 1. Suppose the child inherits the parent's two holds and the lock call adds a third. Today that gives status 3, exactly like a lock call that fails outright. What I want to see is a result of 0 next to an m_count of 3, since this points straight at the fork handling.

The global mutex test has a second problem, which hides even the exit code. The parent calls ready.wait() and got.wait() and ignores what they return. A child that returns 2 never signals ready, and one that returns 3 never signals got. The parent still has its own write ends of both pipes open, so the read sees no end of file when the child exits and most likely blocks for good. wait_child, which would deliver the status, is then never reached.

For the messages I want one small function, child_failed, that writes to stderr the step, its result, and the m_bits, m_count and m_lockfd of the mutex, and hands back the exit code. The support header already has CHILD_CHECK, but that macro prints only the line and the condition text, and it always returns 1. It would show neither the result nor the count, and it would flatten the distinct codes. gtest assertions are no better here, because a failure recorded in the child's memory does not reach the parent's result. stderr is unbuffered, so the text is out before the child exits.

With child_failed in place, the inherited-holds example prints that ZTMutexLock(marked) returned 0 with m_count 3, and the status is still 3. A timed lock that runs out in the child prints a result of 1 for ZTMutexLockWTO(unmarked, 0), along with the state of unmarked, and the status is still 1. The null handle is the one case without a mutex to describe, so it gets its own line with the name that was asked for, and then returns 2 as before.

For the hang, the parent closes its write ends of ready and got once the child has been started. The child has its own copies from the fork, so its signals still arrive. When it exits, no writer is left and wait() gives 0, as the Pipe declaration promises for end of file. I then compare both results with 'x', the byte that signal() sends by default. Take a child that returns 2: both waits now give 0, both comparisons fail with a message, and wait_child reports 2. A bounded wait would also end the hang, but it needs a time limit that a slow machine could exceed.

The pipe go stays as it is. The parent keeps both of its ends, so go.signal() after an early end of the child writes into a pipe that still has a reader, and the parent does not get SIGPIPE. The Pipe destructor has to cope with an end that is already closed. It probably does, given that close_write is a public member, but that is worth checking in its definition.

Nothing changes in what the tests demand of the library. The order of steps, the 100 ms pause and the exit codes stay the same, and a passing run prints nothing new from the children. The two comparisons on the pipes are new checks, and they hold whenever the child gets its handle and then the lock, which an exit status of 0 already requires. The init-statement form of if keeps each result in scope for its message. It needs C++17, which the support header already relies on through the filesystem library.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,14 @@
 #include "support_util.h"
 
 namespace {
+
+// Inside a forked child: reports on stderr the step that failed, its result and the state of m
+// after it; returns code, for the child to exit with.
+int child_failed(int code, const char *step, int rc, const ZTMutex *m) {
+    std::fprintf(stderr, "child: %s returned %d (m_bits 0x%x, m_count %d, m_lockfd %d)\n",
+                 step, rc, static_cast<unsigned>(m->m_bits), m->m_count, m->m_lockfd);
+    return code;
+}
 
 // Runs fn while another thread holds m.
 template <class F> void while_held(ZTMutex *m, F fn) {
@@ -66,22 +75,31 @@
     kt::Pipe ready, go, got;
     pid_t child = kt::start_child([&] {
         ZTMutex *cg = ZTGlobalMutexAlloc(name.c_str());
-        if (cg == nullptr) return 2;
+        if (cg == nullptr) {
+            std::fprintf(stderr, "child: ZTGlobalMutexAlloc gave null for %s\n", name.c_str());
+            return 2;
+        }
         ready.signal();
-        if (ZTMutexLock(cg) != 0) return 3;   // blocks until the parent unlocks
+        // Blocks until the parent unlocks.
+        if (int rc = ZTMutexLock(cg); rc != 0)
+            return child_failed(3, "ZTMutexLock(cg)", rc, cg);
         got.signal();
         go.wait();
         ZTMutexUnlock(cg), ZTMutexFree(cg);   // not the last user: the file stays
         return 0;
     });
+    // Only the child can write to these two from here on: when it ends early, the waits below see
+    // the end of the file (0) instead of blocking, and its exit status is still reported.
+    ready.close_write();
+    got.close_write();
     // The child has its own handle before the parent unlocks, so its lock call is the one that
     // blocks.
-    ready.wait();
+    EXPECT_EQ(ready.wait(), 'x') << "the child ended before it had its handle";
     ::usleep(100000);
     EXPECT_EQ(ZTMutexUnlock(g), 0);
-    got.wait();
+    EXPECT_EQ(got.wait(), 'x') << "the child ended before it had the lock";
     go.signal();
-    EXPECT_EQ(kt::wait_child(child), 0);
+    EXPECT_EQ(kt::wait_child(child), 0) << "exit status 2: no handle, 3: no lock";
     // The parent still holds its handle, so the lock file must survive the child's free.
     EXPECT_TRUE(st::exists(lockfile));
     ZTMutexFree(g);
@@ -95,10 +113,13 @@
     ZTMutexLock(marked), ZTMutexLock(marked);
     while_held(unmarked, [&] {
         EXPECT_EQ(kt::run_child([&] {
-            if (ZTMutexLockWTO(unmarked, 0) != 0) return 1;   // its holder is not in the child
+            // The holder of unmarked is not in the child.
+            if (int rc = ZTMutexLockWTO(unmarked, 0); rc != 0)
+                return child_failed(1, "ZTMutexLockWTO(unmarked, 0)", rc, unmarked);
             // A count of 1 shows the child began with marked unlocked rather than inheriting the
             // parent's two holds.
-            if (ZTMutexLock(marked) != 0 || marked->m_count != 1) return 3;
+            if (int rc = ZTMutexLock(marked); rc != 0 || marked->m_count != 1)
+                return child_failed(3, "ZTMutexLock(marked)", rc, marked);
             return 0;
         }), 0);
     });
